The run hold's tests look at the program's clock and at the run's state only once a hold is over. A hold that let the clock run between turns and corrected it at the end would pass, and so would one that kept the wrong held state while it waited. The tests should check both while the hold lasts: the clock reading at each drawn turn, and whether the run is held for the operator, waiting on a device, or about to go on. They should also show that across several holds in a row only the time between them passes for the program.

The promise of a hold is about what is true while it lasts: the program's clock stands still, and the run's state says what it is held for. The existing checks mostly look elsewhere. The table-driven case expects `f.clock.now_us()` to be 7000 and `f.state` to be `command`, but it asks both questions after `hold()` has returned. During the hold, the fixture's `draw` callback records the notice and nothing else.

That leaves room for a wrong implementation to pass. Suppose a hold let the reading follow the inner clock and subtracted the whole gap just before returning. With a `timeout_ms` of 50, one turn moves the raw clock from 7000 to 57000 microseconds, so the second drawn turn would read 57000. The present check would still see 7000 at the end and be satisfied. If the reading is taken at each turn, the second value is compared with 7000 and the test fails.

The state has the same blind spot. `RunState` distinguishes `held`, `held_waiting` and `going_on`, and other parts of the session read that value, not the notice. The notice text is a good sign of what the operator sees, but it is derived from the state and does not pin it. A hold that showed the right text while leaving `held` in place of `held_waiting` would go unnoticed by comparisons of notices alone.

The natural place to observe this is the fixture's `draw` callback. It already runs on each turn that gets as far as drawing, and it already collects `notices`. I add two parallel vectors, `states` and `readings`, and fill all three there. Sampling in `next_key` would also work, but that callback moves the raw clock itself, so the order of sampling and advancing would become one more thing to reason about. A single struct per turn would be tidier in isolation, yet it would force every existing comparison of `notices` to be rewritten for no gain.

Reading the clock from inside `draw` should not disturb the hold. `HeldClock` documents that its reading stands still from `hold()` to `release()`, so asking for it during a turn should simply return the value it stopped at. `hold` is initialised with lambdas that capture `this`, and the new vectors are declared before it, next to `notices`, so they exist by the time any turn can draw.

In the table-driven case the expectations follow from the number of turns. Each row already predicts `c.turns` notices, so it now also predicts that many `held` states and that many readings of 7000. For a hold with five turns this means five equal readings, where the present lines make one comparison after the last turn. The final check of 7000 stays, because the value after the release is a separate promise.

One hold is not enough to show that the time taken out adds up. I want a case with three in a row: one ended by Space, one waiting on a device that ends through `go_on()`, and one ended by Esc. The raw clock advances by 500 and then by 250 between them. The drawn readings should be 7000 twice, 7500 twice and 7750 twice. The middle hold has three turns but only two readings, since the turn that calls `go_on()` draws nothing.

That case also has to prove that time really passed underneath, otherwise a stationary raw clock would make it trivially true. I therefore expect `f.raw->now()` to be greater than 7750, and `taken_out_us()` to equal the difference between the raw clock and 7750. I avoid stating an exact raw value, because it depends on the timeout that the hold passes to `next_key`. The header only says that the host's callbacks come back within about a tick, and a test of the hold should not fix that number.

For the hold whose `each_turn` changes whether Space continues, the states should be `held_waiting`, `held_waiting` and `held`, matching its three notices. For the hold that ends by itself, the two drawn turns should both be `held_waiting`. The `going_on` state never reaches `draw`, so it has to be checked inside `each_turn`, directly after the call to `go_on()`. I check `can_continue()` there too, since it is defined to be true for `going_on` even though the same turn has just called `set_can_continue(false)`.

After that hold I also expect the state to be `command` again, because `going_on` left behind would make the next hold's starting point wrong. The later hold in the same test still waits for its Space and counts one unanswered turn, so the two checks support each other. All of these expectations rest on what the header and `RunState` already promise, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -18,12 +18,21 @@
     host::HeldClock clock{std::unique_ptr<pc::Clock>(raw), nullptr};
     host::RunState state = host::RunState::command;
     std::deque<std::uint8_t> keys;  // one a turn, 0 for none
+    // One entry for each turn that drew: the notice shown, where the run
+    // stood, and what the program's clock read.
     std::vector<std::string> notices;
+    std::vector<host::RunState> states;
+    std::vector<std::uint64_t> readings;
     int unanswered = 0;
     host::RunHold hold{clock, state,
                        host::HoldHost{
                            .take_signals = nullptr,
-                           .draw = [this] { notices.push_back(hold.notice()); },
+                           .draw =
+                               [this] {
+                                   notices.push_back(hold.notice());
+                                   states.push_back(state);
+                                   readings.push_back(clock.now_us());
+                               },
                            .next_key =
                                [this](int timeout_ms) {
                                    raw->advance_us(static_cast<std::uint64_t>(timeout_ms) * 1000);
@@ -55,11 +64,41 @@
         EXPECT_EQ(f.hold.hold("paused"), c.end);
         EXPECT_EQ(f.notices,
                   std::vector<std::string>(c.turns, "paused — Space continues, Esc ends the command"));
+        EXPECT_EQ(f.states, std::vector<host::RunState>(c.turns, host::RunState::held));
+        EXPECT_EQ(f.readings, std::vector<std::uint64_t>(c.turns, 7000u));
         EXPECT_EQ(f.clock.now_us(), 7000u);
         EXPECT_FALSE(f.hold.holding());
         EXPECT_EQ(f.state, host::RunState::command);  // as before the hold
         EXPECT_EQ(f.hold.notice(), "");
     }
+}
+
+// Whatever a hold waits for and however it ends, only the time between the
+// holds passes for the program: each stands where the clock was when it began.
+TEST(RunHold, OnlyTheTimeBetweenHoldsPasses) {
+    Fixture f;
+    f.raw->advance_us(7000);
+    f.keys = {0, host::hold_continue_key};
+    EXPECT_EQ(f.hold.hold("paused"), host::HoldEnd::resume);
+    f.raw->advance_us(500);
+    EXPECT_EQ(f.clock.now_us(), 7500u);
+
+    int turn = 0;
+    const host::HoldEnd end = f.hold.hold("serial device gone", [&] {
+        f.hold.set_can_continue(false);
+        if (++turn == 3) f.hold.go_on();
+    });
+    EXPECT_EQ(end, host::HoldEnd::resume);
+    f.raw->advance_us(250);
+    EXPECT_EQ(f.clock.now_us(), 7750u);
+
+    f.keys = {0, host::hold_end_key};
+    EXPECT_EQ(f.hold.hold("paused"), host::HoldEnd::abort);
+    EXPECT_EQ(f.readings, (std::vector<std::uint64_t>{7000, 7000, 7500, 7500, 7750, 7750}));
+    EXPECT_EQ(f.clock.now_us(), 7750u);
+    // The clock underneath went on all the while.
+    EXPECT_GT(f.raw->now(), 7750u);
+    EXPECT_EQ(f.clock.taken_out_us(), f.raw->now() - 7750u);
 }
 
 // Another cause of a hold may keep Space from continuing for a while: the
@@ -78,6 +117,9 @@
               (std::vector<std::string>{"serial device gone — Esc ends the command",
                                         "serial device gone — Esc ends the command",
                                         "serial device back — Space continues, Esc ends the command"}));
+    EXPECT_EQ(f.states,
+              (std::vector<host::RunState>{host::RunState::held_waiting, host::RunState::held_waiting,
+                                           host::RunState::held}));
     EXPECT_EQ(f.unanswered, 0);
 }
 
@@ -107,11 +149,17 @@
     const host::HoldEnd end = f.hold.hold("serial device gone", [&] {
         ++turn;
         f.hold.set_can_continue(false);
-        if (turn == 3) f.hold.go_on();
+        if (turn == 3) {
+            f.hold.go_on();
+            EXPECT_EQ(f.state, host::RunState::going_on);
+            EXPECT_TRUE(f.hold.can_continue());
+        }
     });
     EXPECT_EQ(end, host::HoldEnd::resume);
     EXPECT_EQ(turn, 3);
     EXPECT_EQ(f.notices.size(), 2u);  // the turn that ended it drew nothing
+    EXPECT_EQ(f.states, std::vector<host::RunState>(2, host::RunState::held_waiting));
+    EXPECT_EQ(f.state, host::RunState::command);
     EXPECT_EQ(f.unanswered, 0);
     f.keys = {0, host::hold_continue_key};
     EXPECT_EQ(f.hold.hold("paused"), host::HoldEnd::resume);  // a later hold waits for its Space again
